When a text holds characters that the database file cannot store, `StorageCheck::unstorableCharacters` lists them for the message that explains the refusal. Some of these characters cannot be seen in that list. A zero-width space pasted from a web page shows as nothing, a combining accent lands on the separating blank, and an unpaired surrogate appears as a replacement character that the text never held. The user then cannot tell what to remove. Spaces, combining marks and non-printable characters should be named by code point, such as U+200B. Ordinary visible characters should be listed as today.

`unstorableCharacters` exists to tell the user which characters to take out of a text. It gets the refused characters from `StoredText::unencodableCharacters`, converts them with `toUcs4`, turns each code back into a string with `fromUcs4`, and joins the results with blanks. That works for a euro sign or a Greek letter. It fails when the character has no visible shape of its own, because the list then holds the very thing the user already cannot see in the field.

Such characters are common in pasted text. For the input "Lampe" followed by U+200B, the present lines return a string holding only the zero-width space, so the message appears to name nothing. For "Lampe" followed by U+200B and a euro sign, they return the zero-width space, a blank and the euro sign, and the reader sees only the euro sign. If the user removes that sign, the text is still refused. The new lines return "U+200B" for the first input and "U+200B €" for the second.

Combining marks are a related case. A decomposed é is a plain e followed by U+0301, and only the mark is outside Latin-1. In the joined list it attaches to the blank before it, or to whatever precedes the list in the message. Naming it U+0301 tells the user more than a stray accent does. Spaces beyond Latin-1, such as U+202F, and the line separator U+2028 have the same problem, since they merge with the blanks that separate the entries.

There is also a second cause, in the conversion itself. `toUcs4` replaces an unpaired surrogate with U+FFFD, so a text with a stray U+D83D is reported as holding a replacement character that is not in it. Classifying the codes after that conversion would come too late, because the real value is already lost. I therefore walk the UTF-16 units directly, combine a high surrogate with a directly following low one, and keep any other unit at its own value. An emoji such as U+1F600 still comes out as the emoji, and the stray unit becomes "U+D83D". This relies on `StoredText::unencodableCharacters` passing unpaired surrogates through, which it probably does but which still has to be checked.

To decide what to name by code, I use Qt's own character classes: a character shows alone when `QChar::isPrint` accepts it and it is neither a space nor a mark. A hand-written table of known invisible characters would be shorter to read, but it would miss format characters nobody thought of. The classes have a limit of their own. `isPrint` also refuses private-use characters and code points that Qt's Unicode tables do not know, so a very new emoji may be given as a code. I accept that, because the code still identifies the character.

Another option is to write the code point beside every character. That would clutter the list in the ordinary case and change what callers get today for visible characters. The code stands alone only where the glyph is no help. I keep the usual notation, uppercase hexadecimal padded to at least four digits, so U+0301 does not shrink to U+301. The notation needs no translation, so the helpers can be plain functions in the unnamed namespace.

The signature, the order of the characters and the blank between them stay as they are. The item dialog asks for this list directly and probably puts it into a message, so a code in place of an invisible character suits it. The decision whether a text can be stored is not made in this function, so nothing is accepted or refused differently.

A test should pin down U+200B alone, U+200B together with a euro sign, U+0301 for the padding, U+202F as a space, and an emoji outside the basic plane to show that surrogate pairs stay whole. An unpaired U+D83D should give its own code and not U+FFFD. A text entirely within Latin-1 should still give an empty result, since the loop then has nothing to visit.

@@ -6,6 +6,8 @@
 #include "database/Item.h"
 #include "database/StoredText.h"
 #include "database/userItemCollection.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,25 @@
     { StorageCheck::ProductModelField, 16, 3 },
 } };
 
+// Whether the character can be seen when it stands alone between blanks: not
+// a space, not a combining mark (it would sit on the blank before it) and
+// not a character without a shape, such as a zero-width space or one half of
+// a surrogate pair.
+bool showsAlone(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The character as a message names it: itself when the user can see it,
+// otherwise its code point, as in U+200B.
+QString characterName(char32_t character)
+{
+    if (showsAlone(character))
+        return QString::fromUcs4(&character, 1);
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString StorageCheck::textProblem(QStringView text, StoredText::Rule rule)
@@ -72,10 +93,17 @@
 QString StorageCheck::unstorableCharacters(QStringView text)
 {
     QStringList characters;
-    const QList<uint> codes = StoredText::unencodableCharacters(text).toUcs4();
-    for (const uint code : codes) {
-        const char32_t character = code;
-        characters << QString::fromUcs4(&character, 1);
+    const QString unstorable = StoredText::unencodableCharacters(text);
+    // Not by toUcs4(): it makes a surrogate without its other half U+FFFD,
+    // a character that the text does not hold.
+    for (qsizetype i = 0; i < unstorable.size(); ++i) {
+        const QChar unit = unstorable.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < unstorable.size() && unstorable.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, unstorable.at(i));
+        }
+        characters << characterName(character);
     }
     return characters.join(QLatin1Char(' '));
 }
